In the "Evaluate expression" window, a click in one of the lists ignores any part of the expression that is selected. With "x+1" selected in "2*x+1", a click on "sqrt ()" appends "sqrt ()" and leaves a text that must be repaired by hand.

A click on a function should apply the function to the selected part, without doubling brackets the part already has. A click on a column, value or operator should replace the selected part, as typing does, and Ctrl+Z should bring it back. With nothing selected, clicks should give the same expression as today.

All four lists feed `insertintoexpression`, which copies the text of `expressionEdit`, inserts the item's text at `cursorPosition()`, writes the whole string back with `setText` and puts the cursor at the end. Nothing in that path looks at a selection. The cursor sits at one edge of a selected part, so the new text lands beside that part and the part itself stays as it was.

Take "2*x+1" with "x+1" selected from left to right, which leaves the cursor at position 5. A click on "sqrt ()" gives "2*x+1sqrt ()" today, where a function follows an operand without an operator. If the same part is selected from right to left, the cursor is at position 2 and the result is "2*sqrt ()x+1". The user wants "2*sqrt (x+1)" in both cases, because taking the root of something already written is an ordinary step in building a formula.

There is a second cause, and it sits in Qt. A `QLineEdit` drops its selection when it loses the focus to another widget of the same window, and a `QListWidget` takes the focus on a mouse press by default. By the time `itemClicked` arrives, `selectedText()` would therefore be empty for a real click, even though a test that calls the slot directly would still see the selection. Reading the selection in the slot is not enough unless the lists also stop taking the focus on a click.

I set the lists' focus policy to `Qt::TabFocus` in `expressionlistbox`, because every list is built there and one line covers all four. They stay reachable with the Tab key. The alternative is to remember the last selection from a signal of the line edit, but that needs state in the form, and the remembered range can go stale as soon as the text changes. Leaving the focus where it is also keeps the highlighted part in view until the click takes effect.

For the insertion itself I use `QLineEdit::insert`, which deletes the selected text and puts the new text in its place, or simply inserts at the cursor when nothing is selected. That is exactly the rule wanted for columns, values and operators. It also goes through the line edit's undo history, whereas `setText` clears that history. This matters now that a click can remove text, since Ctrl+Z has to be able to bring it back.

A function needs a little more, since its operand goes between the brackets of the item's text. The function items end in "()", as "sin ()" and "sqrt ()" do, so the operand belongs just before the last character. `functioncall` builds that text from the item and `selectedText()`, and `insertintoexpression` then replaces the selection with it. With an empty operand it returns the item's text unchanged, so no separate branch is needed for a click without a selection.

The operand may bring its own brackets. In "2*(x+1)" with "(x+1)" selected, a click on "sqrt ()" gives "2*(x+1)sqrt ()" today. Plain enclosing would give "2*sqrt ((x+1))", which is correct but carries a useless pair. The parser's stack has only fifteen entries and an expression that needs more is refused, so I would rather not spend entries on redundant brackets. `functioncall` drops the outer pair and the result is "2*sqrt (x+1)".

Dropping the pair is safe only when the first bracket is closed by the last character. "(x+1)*(x-1)" starts and ends with brackets too, but removing them would leave "x+1)*(x-1", so `bracketed` counts the depth and checks where it first returns to zero. Here that happens at the fifth character, not the last, and the operand stays whole: "sqrt ((x+1)*(x-1))". Column references can hold brackets inside quotes, as %"Length (mm)" does, so the count skips quoted text; a doubled quote inside a name flips the state twice and does no harm.

A selection that cuts through a bracket pair needs no special care. Enclosing adds one opening and one closing bracket, so an expression that balanced before still balances afterwards. A selection that splits a name, or takes only the argument brackets of another call, still produces nonsense, just as typing over it would, and I do not try to guess what was meant there.

Tabbing into a `QLineEdit` selects its whole text, so a click on a column straight afterwards replaces the entire expression. Typing a letter at that point does the same, and Ctrl+Z recovers it, so I accept the consistency. The caret still goes to the end after every click, which is what the form's interface promises and what a run of clicks relies on to build an expression from left to right. With no selection, `insert` at the cursor gives the same string as the present code.

Nobody will discover that a function can be applied to a selected part without being told, so the function list gets a tooltip that says so. I leave the caption above the expression box alone, because it is already long.

Tests should pin down "2*x+1" with "x+1" selected, giving "2*sqrt (x+1)" with the caret at 12, and the same outcome for a selection made from right to left. "(x+1)" should lose its outer pair, while "(x+1)*(x-1)" and a part holding a quoted name with a bracket should keep theirs. A column clicked over a selected "x" should replace it, and `undo()` should restore it. One test should send a real mouse click to a list with the box focused, because only that exercises the focus policy. The existing sequence of clicks without a selection must still build the same text.

@@ -1,6 +1,7 @@
 /*
  * Lets the user build an expression and applies it to the selected cells. Clicks in the four lists
- * go through insertintoexpression into expressionEdit. computeButtonClick reads the selection at
+ * go through insertintoexpression into expressionEdit, at the cursor or in the place of the part
+ * selected there; a function encloses that part. computeButtonClick reads the cells selected at
  * that moment, lets evaluatecolumns write through a Tsheetwriter, and commits unless the syntax is
  * wrong. Expressions that ran are kept in history, through which eventFilter and
  * expressionEditKeyDown move with historypos.
@@ -58,6 +59,40 @@
   return std::min(whole, list->screen()->availableGeometry().width() / 2);
 }
 
+// Whether the first character of an expression opens a bracket that its last character closes: true
+// for "(x+1)", false for "(x+1)*(x-1)". Brackets inside a quoted column name, as in %"Length (mm)",
+// do not count.
+bool bracketed(const QString& expression) {
+  if (!expression.startsWith(QLatin1Char('('))) return false;
+  const auto size = static_cast<int>(expression.size());
+  bool quoted = false;
+  int depth = 0;
+  for (int k = 0; k < size; ++k) {
+    const QChar ch = expression[k];
+    // A doubled quote inside a name switches twice and so changes nothing.
+    if (ch == QLatin1Char('"')) quoted = !quoted;
+    if (quoted) continue;
+    if (ch == QLatin1Char('(')) {
+      ++depth;
+    } else if (ch == QLatin1Char(')') && --depth == 0) {
+      // The first bracket is closed here; only at the very end does the pair enclose everything.
+      return k == size - 1;
+    }
+  }
+  return false;
+}
+
+// A function's list item with the operand between its brackets: "sqrt ()" and "x+1" give
+// "sqrt (x+1)". An empty operand leaves the item's text as it is.
+QString functioncall(const QString& item, const QString& operand) {
+  // An operand in brackets of its own gives up that pair: doubled brackets would only take room on
+  // the parser's stack, which is small.
+  const QString inner = bracketed(operand) ? operand.mid(1, operand.size() - 2) : operand;
+  QString call = item;
+  call.insert(call.size() - 1, inner);
+  return call;
+}
+
 // A list in a group box with its caption, never narrower than its items.
 QGroupBox* expressionlistbox(const QString& caption, QListWidget* list, const QStringList& items) {
   auto* group = new QGroupBox(caption);
@@ -66,6 +101,9 @@
   // The items go in before the width is measured, since it follows the longest of them.
   list->addItems(items);
   list->setMinimumWidth(wholelistwidth(list));
+  // A click must not take the focus from the expression box, which would drop its selection before
+  // the click is handled. The Tab key still reaches the list.
+  list->setFocusPolicy(Qt::TabFocus);
   return group;
 }
 }  // namespace
@@ -104,6 +142,8 @@
                    3);
   right->addWidget(expressionlistbox(QStringLiteral("Operators"), opsListBox, {"+", "-", "*", "/", "^", "mod"}), 2);
   lists->addLayout(right, 2);
+  funListBox->setToolTip(
+      QStringLiteral("Select a part of the expression first to apply the function to that part"));
 
   auto* expressionbox = new QGroupBox(QStringLiteral("Expression (type and/or click in lists, arrow up-down for history)"));
   auto* expressionlayout = new QVBoxLayout(expressionbox);
@@ -189,13 +229,14 @@
 
 void TexpressionForm::closeButtonClick() { close(); }
 
-// Inserts text at the cursor and then moves the cursor to the end of the whole expression, so a
-// further click adds there. The focus returns to the box so that typing can go on at once.
+// Inserts text at the cursor, or in the place of the selected part when there is one, and then moves
+// the cursor to the end of the whole expression, so a further click adds there. The focus returns to
+// the box so that typing can go on at once.
 void TexpressionForm::insertintoexpression(const QString& text) {
-  QString expression = expressionEdit->text();
-  expression.insert(expressionEdit->cursorPosition(), text);
-  expressionEdit->setText(expression);
-  expressionEdit->setCursorPosition(static_cast<int>(expression.size()));
+  // Unlike setText, insert keeps the undo history of the box, so Ctrl+Z brings back a part that was
+  // replaced by mistake.
+  expressionEdit->insert(text);
+  expressionEdit->setCursorPosition(static_cast<int>(expressionEdit->text().size()));
   expressionEdit->setFocus();
 }
 
@@ -206,7 +247,10 @@
   insertintoexpression(item->text().section(QStringLiteral(" ("), 0, 0));
 }
 
-void TexpressionForm::funListBoxItemClick(QListWidgetItem* item) { insertintoexpression(item->text()); }
+void TexpressionForm::funListBoxItemClick(QListWidgetItem* item) {
+  // With "x+1" selected in "2*x+1", "sqrt ()" makes it "2*sqrt (x+1)".
+  insertintoexpression(functioncall(item->text(), expressionEdit->selectedText()));
+}
 
 void TexpressionForm::opsListBoxItemClick(QListWidgetItem* item) { insertintoexpression(item->text()); }
 
